When a batch commits, the journal reads from disk each before-image that the stager did not supply, with a separate read for every staged write. Batches often touch neighbouring pages, so a long stretch of a file is fetched in many small reads before any file changes. Putting the bytes back after a failure is just as piecemeal, with one write per image.

Neighbouring before-images should be read together and written back together, within a sensible memory bound. The journal format, the restored contents and the handling of short reads must stay as they are.

In `commitBatch`, each `StagedWrite` that starts inside `originalSize` produces one `Image`. If `w.before` is shorter than the part of the write inside the original file, the loop adds a string to `c.read` and calls `readAt` for just that part. The cost therefore follows the number of staged writes rather than the number of places touched in the file. These reads come before the journal is written, so every commit whose stager lacks the old bytes waits for them.

`restore` has the same weakness in the other direction: it calls `writeAt` once per image, even when the next image starts exactly where the last one ended. That path runs less often, but it matters when it does. `rollBackJournal` is documented as taking the file locks before it writes, so other users probably wait while the images go back.

The fix in `commitBatch` is to gather the missing parts of one file as offset ranges, sort them, and read each run of touching ranges with one `readAt`. Each run then becomes a single `Image` over a single string. A vectored read that kept one string per write would also cut the calls, but it would keep all the small allocations and the separate images. Since the bytes of a run land next to each other in memory anyway, one image describes them completely, and the journal has fewer entries to encode.

Merging is safe because of what an image means. Each one holds the bytes of the file before the batch changes anything, so neither the order of the images nor the way they are divided affects the restored contents. For the same reason I can let ranges that overlap join a run, not only ranges that meet exactly: the shared bytes are the same old bytes in both. The images that are read now follow the supplied ones of the same file and are sorted by offset. That changes their order inside the journal, but not the layout of an entry.

Take three writes of 1024 bytes at offsets 1024, 2048 and 3072, in a file whose `originalSize` is 8192, with `before` empty. Today that gives three calls to `readAt`, three strings and three images. With runs, the ranges join into one from 1024 to 4096, so there is one `readAt` of 3072 bytes and one image at offset 1024. If the write at 2048 brings its own `before`, it stays a separate image over the stager's memory, and the other two ranges no longer touch, so they need two reads.

A run needs an upper limit, or a batch that rewrites most of a large file would ask for one enormous buffer. I set it at 1 MiB and check it only when a further range would join. A single staged write larger than that is still read whole, as it is now. For 300 adjacent pages of 4096 bytes, the first run takes 256 pages and the second takes the other 44, so two reads replace 300. If overlapping ranges fall on either side of the limit, a few bytes are read twice, which is harmless.

The short cases have to keep their meaning. A write of 1024 bytes at offset 7680 in a file of 8192 bytes still contributes only the 512 bytes inside the original size, and a write at or past that size contributes nothing. When `readAt` returns fewer bytes than asked for, the string is cut to what arrived, as today. The bytes missing from the end of a run are the same ones that the separate images would have lacked. A supplied `before` that is too short still leads to a read of the whole inside part.

In `restore` I keep the images in their journal order and join only those that follow each other directly in the same file, using the `writeAt` that takes a list of `iovec`. Sorting there would gain little, because the images that were read already arrive in offset order. The two images from the 300-page example go back in one call with two pieces. An image can be empty, for instance after a read that returned nothing, so I leave empty pieces out and skip the call when no piece remains. That way the vectored write never has to deal with a request for zero bytes.

This relies on the vectored `writeAt` coping with a list longer than the operating system accepts in one call. Large batches probably depend on that already, but it is worth confirming in `FileIo`. Each file is still truncated and synced after all the images are written, so the order that makes a rollback durable does not change.

A test should commit a batch with adjacent, overlapping and separated writes, some of them supplying `before`, then make a later write fail and compare every file byte for byte with its earlier contents. It should include a write that crosses `originalSize` and a run longer than 1 MiB. A second test should roll back a journal whose images are each one page long, since a journal left by a process that used one image per write must still restore correctly.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 constexpr char kMagic[4] = {'T', 'S', 'J', '1'};
 constexpr uint64_t kHeaderBytes = 32;
+// Touching before-images are read as one up to this size; a single larger change is read whole.
+constexpr uint64_t kMaxRunBytes = 1 << 20;
 
 struct Image {
   uint16_t file = 0;
@@ -37,7 +39,7 @@
   std::vector<fs::path> files;
   std::vector<uint64_t> sizes;
   std::vector<Image> images;
-  std::deque<std::string> read;  // before-images read from the files
+  std::deque<std::string> read;  // before-images read from the files, one string for each run
 };
 
 uint32_t checksum(std::string_view data, uint32_t h = 2166136261u) {
@@ -149,10 +151,23 @@
   return owned;
 }
 
-// Writes the before-images back and cuts each file to its old size.
+// Writes the before-images back, consecutive ones in one write, and cuts each file to its old
+// size.
 void restore(const Contents& c, const std::vector<FileIo*>& open) {
-  for (const Image& image : c.images)
-    open[image.file]->writeAt(image.offset, image.bytes.data(), image.bytes.size());
+  std::vector<iovec> run;
+  for (size_t i = 0, end; i < c.images.size(); i = end) {
+    const Image& first = c.images[i];
+    uint64_t next = first.offset;
+    run.clear();
+    for (end = i; end < c.images.size() && c.images[end].file == first.file &&
+                  c.images[end].offset == next;
+         ++end) {
+      std::string_view bytes = c.images[end].bytes;
+      if (!bytes.empty()) run.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+      next += bytes.size();
+    }
+    if (!run.empty()) open[first.file]->writeAt(first.offset, run);
+  }
   for (size_t i = 0; i < c.files.size(); ++i) {
     open[i]->truncate(c.sizes[i]);
     open[i]->sync();
@@ -198,6 +213,31 @@
   for (std::thread& t : threads) t.join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
+}
+
+// A part of a file, from offset up to end.
+struct Span {
+  uint64_t offset = 0;
+  uint64_t end = 0;
+};
+
+// Reads the before-images the stager did not have. Parts that touch or overlap become one
+// image, read in one go; all of them hold the file as it was, so their order is free.
+void readMissing(FileIo& file, uint16_t index, std::vector<Span>& missing, Contents& c) {
+  std::sort(missing.begin(), missing.end(),
+            [](const Span& a, const Span& b) { return a.offset < b.offset; });
+  for (size_t i = 0, next; i < missing.size(); i = next) {
+    const uint64_t from = missing[i].offset;
+    uint64_t end = missing[i].end;
+    for (next = i + 1; next < missing.size() && missing[next].offset <= end; ++next) {
+      uint64_t longer = std::max(end, missing[next].end);
+      if (longer - from > kMaxRunBytes) break;
+      end = longer;
+    }
+    std::string& read = c.read.emplace_back(static_cast<size_t>(end - from), '\0');
+    read.resize(file.readAt(from, read.data(), read.size()));
+    c.images.push_back({index, from, read});
+  }
 }
 
 // Writes the changes in offset order, consecutive ones in one write; the file's header (its
@@ -237,18 +277,17 @@
     c.files.push_back(fs::absolute(f.file->path()));
     c.sizes.push_back(f.originalSize);
     open.push_back(f.file);
+    std::vector<Span> missing;
     for (const StagedWrite& w : f.writes) {
       if (w.offset >= f.originalSize) continue;
       size_t inside =
           static_cast<size_t>(std::min<uint64_t>(w.bytes.size(), f.originalSize - w.offset));
-      Image image{index, w.offset, w.before.substr(0, inside)};
-      if (image.bytes.size() < inside) {
-        std::string& read = c.read.emplace_back(inside, '\0');
-        read.resize(f.file->readAt(w.offset, read.data(), inside));
-        image.bytes = read;
-      }
-      c.images.push_back(image);
-    }
+      if (w.before.size() < inside)
+        missing.push_back({w.offset, w.offset + inside});
+      else
+        c.images.push_back({index, w.offset, w.before.substr(0, inside)});
+    }
+    readMissing(*f.file, index, missing, c);
   }
   // Written under a passing name and renamed when whole, so that no reader finds half of it;
   // the journal and its name are on disk before any file changes (a journal torn by a crash
